The "临时调整标准开灯" setting only means something for the day it was made, but the run-parameters page ignores that. If the controller returns an adjustment dated another day, the page shows it as current, and the next write sends it again under today's date. The same happens to a choice left on the page past midnight. Lamps may then switch on at a time nobody asked for.

An adjustment dated another day should read as 不调整. Writing a choice left from an earlier day should be refused with a message and the choice cleared. A reply of unknown kind must not leave the previous choice standing.

The temporary adjustment of the standard switch-on is a record for one day. TSomeDaysStdOn carries a month and day beside the kind and the time, and ForChoice stamps every record it makes for 指定新时间 or 提前 with today's month and day. The page therefore has no way to send an adjustment for any other day, and whatever stands in cmbSomeDaysStdOnNew at the moment of a write becomes an adjustment for today.

ShowAdjustment does not respect that. It takes AdjustKind and AdjustTime from the record and puts them into the combo and the time edit, but it does not look at AdjustDate. A record that the controller still holds from last week is shown exactly like one made this morning. OptionsOfPage then reads the combo and the time edit back and passes them to ForChoice, which gives the old adjustment a new date.

Suppose today is 2024-06-18 and the controller answers with a record dated 06-15, kind kEarlier, time 00:30. Under the present lines the combo goes to index 2, 提前, and the time edit shows 00:30. An operator who reads the parameters, changes only the weekend boxes and writes them back sends kEarlier with 00:30 dated 06-18. The lamps would then probably come on half an hour early tonight, although the adjustment was over three days ago.

The second way into the same fault needs no reply at all. An operator picks 指定新时间 with 18:40 on 06-17 and leaves the program open. On 06-18 the combo still says 指定新时间, and a write for any other reason sends 18:40 dated 06-18. Nothing on the page records which day the choice belongs to, so the present checks in OptionsOfPage cannot notice it: they only ask whether the combo index is below 0.

There is a third, smaller case in ShowAdjustment. When the kind in the reply matches none of kAdjustmentKinds, the loop never calls setCurrentIndex, so the combo keeps its previous choice while the time edit takes the time from the new record. The page then pairs an old kind with a new time, and a write would send that pair. I still have to check whether the decoder lets such a kind through, but the page should not depend on it.

For the reply I turn the record into a combo index in one helper. If AdjustDate differs from Today(), the kind counts as kNoAdjustment; otherwise it is the record's own kind. With the 06-15 record read on 06-18 the combo now goes to index 0, 不调整, and the next write calls ForChoice with kNoAdjustment, which yields five zero bytes. A record dated 06-18 still gives index 2 and 00:30 as before.

I compare for equality and do not test whether the date is earlier than today. AdjustDate puts the month and day into the current year, so a record of 12-31 that is read on 01-01 looks like a date almost a year ahead. A "less than" test would take that record as still pending. Equality also handles the value 0, which AdjustDate returns when the month and day are no date this year. A record truly dated tomorrow also reads as 不调整, which is right for a control that can only speak of today.

For the choice that outlives its day I need to remember when it was made. A member variable would be the obvious place, but that means touching the class declaration for one number that belongs to one widget. A dynamic property on the combo keeps the day next to the choice it describes, and a QVariant holds the double from Today() exactly, so comparing it with a later Today() is safe.

The day has to be marked whenever the operator decides anew. currentIndexChanged covers a different item, but it does not fire when the same item is picked again the next morning, so I also listen to activated. Changing the time is a fresh decision too, hence timeChanged. ShowAdjustment marks the day itself, because a reply that repeats both the index and the time already on the page emits no signal.

In OptionsOfPage the check comes after the two existing ones. When the index is above 0 and the marked day is not today, the combo is set to -1 and the write ends with a message that the adjustment holds only for its own day. I prefer refusing to silently sending 不调整, because the operator may well want the same adjustment again tonight. Clearing the combo makes the message visible on the page, and it means that a second press of the button without a new choice runs into the existing "请指定是否临时调整开灯时间." check. A stale 不调整 is not refused, since it holds on every day.

The order against the weekend question matters as well. ForChoice takes the date when it is called, and today that call stands after the Confirm for an empty weekend. If the question stays open over midnight, a choice that passed the check would still be dated the next day. I therefore build the record right after the check and before the question, and only assign it to options later. In that rare case the record goes out with the old date, which is the day the operator meant.

Both the single write and the fleet write should benefit without further work, because the optional options come from OptionsOfPage in either case. A refused check raises there just as the two existing RaiseIf calls do. The clock, the place and the corrections that go into options are not affected.

What the operator loses is the sight of a lapsed record: the combo says 不调整 although the controller still stores the 06-15 entry. I think that is the honest reading, since the entry has no effect today. The time edit still receives the record's time, so someone who switches to 提前 sees 00:30 offered and can accept or change it.

Tests should run under a manual clock. One reads a record dated today and expects kind and time as before; one reads a record dated three days earlier, expects index 0 and checks that the options carry no adjustment; one reads a 12-31 record on 01-01. Another picks 提前, moves the clock past midnight and expects the refusal and an empty combo, then picks again and expects the write to pass with the new date. A last one checks that 不调整 chosen yesterday is still accepted today.

@@ -6,6 +6,8 @@
  * button use them. The place, time zone and corrections that are sent come from the program
  * settings, not from the form, and the clock sent is the PC's present time. Each reply item
  * redraws its own part of the page, and an RtuTime reply redraws all the status fields.
+ * The temporary switch-on adjustment holds for one day. One that the controller keeps for another
+ * day is shown as 不调整, and a choice left on the page from an earlier day is not sent.
  */
 #include "ui/SettingNewPage.h"
 
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <iterator>
 
 #include "base/Settings.h"
@@ -46,6 +49,9 @@
 // The items of "临时调整标准开灯:" in list order, as adjustment kinds.
 constexpr int kAdjustmentKinds[] = {TSomeDaysStdOn::kNoAdjustment, TSomeDaysStdOn::kNewTime,
                                     TSomeDaysStdOn::kEarlier};
+// Dynamic property of the adjustment combo: the day on which its present choice was made or read,
+// as Today() gives it.
+constexpr const char* kChoiceDay = "adjustmentChoiceDay";
 // Used only in widget names, for example cbMondayNew. Index 0 is Monday, which is bit 1 in
 // WeekendBits.
 constexpr const char* kWeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
@@ -63,6 +69,31 @@
 
 const TRtu6Parameters& Parameters() {
     return CurrentParameters();
+}
+
+// The combo index of an adjustment kind, -1 for a kind the combo does not offer.
+int IndexOfAdjustmentKind(int kind) {
+    for (int index = 0; index < static_cast<int>(std::size(kAdjustmentKinds)); ++index)
+        if (kAdjustmentKinds[index] == kind) return index;
+    return -1;
+}
+
+// The combo index that says what a record read from the controller means today. A record of any
+// other day adjusts nothing today. The dates are compared for equality because AdjustDate puts the
+// month and day into the current year: 12-31 read on 01-01 would otherwise look like a day to come.
+int AdjustmentIndexForToday(const TSomeDaysStdOn& adjustment) {
+    const bool forToday = adjustment.AdjustDate() == Today();
+    return IndexOfAdjustmentKind(forToday ? adjustment.AdjustKind()
+                                          : TSomeDaysStdOn::kNoAdjustment);
+}
+
+void MarkChosenToday(QComboBox* choice) {
+    choice->setProperty(kChoiceDay, Today());
+}
+
+// True for 指定新时间 or 提前 chosen on another day. 不调整 (index 0) holds on every day.
+bool IsLapsedChoice(const QComboBox* choice) {
+    return choice->currentIndex() > 0 && choice->property(kChoiceDay).toDouble() != Today();
 }
 
 // Hour and minute only, since the adjustment edit shows HH:mm.
@@ -138,8 +169,16 @@
     dtpSomeDaysStdOnNew = Named(new QTimeEdit(group), "dtpSomeDaysStdOnNew");
     dtpSomeDaysStdOnNew->setDisplayFormat("HH:mm");
     // The time edit shows only for 指定新时间 and 提前.
-    connect(cmbSomeDaysStdOnNew, &QComboBox::currentIndexChanged, this,
-            [this] { UpdateAdjustmentTime(); });
+    connect(cmbSomeDaysStdOnNew, &QComboBox::currentIndexChanged, this, [this] {
+        MarkChosenToday(cmbSomeDaysStdOnNew);
+        UpdateAdjustmentTime();
+    });
+    // Picking the same item again, or changing the time, also makes the adjustment one of today.
+    // The index does not change then, so currentIndexChanged alone would miss it.
+    connect(cmbSomeDaysStdOnNew, &QComboBox::activated, this,
+            [this] { MarkChosenToday(cmbSomeDaysStdOnNew); });
+    connect(dtpSomeDaysStdOnNew, &QTimeEdit::timeChanged, this,
+            [this] { MarkChosenToday(cmbSomeDaysStdOnNew); });
     lblRtuClockNew = ValueLabel(group, "lblRtuClockNew");
     lblRtuLongitudeValueNew = ValueLabel(group, "lblRtuLongitudeValueNew");
     lblRtuLatitudeValueNew = ValueLabel(group, "lblRtuLatitudeValueNew");
@@ -258,10 +297,22 @@
 }
 
 std::optional<TRtu6Options> TSettingNewPage::OptionsOfPage() {
-    // Both checks run before any question is asked; each raises with its message and ends the
+    // These checks run before any question is asked; each raises with its message and ends the
     // write.
     RaiseIf(cmbPerformModeNew->currentIndex() < 0, "请指定方案的选择顺序.");
     RaiseIf(cmbSomeDaysStdOnNew->currentIndex() < 0, "请指定是否临时调整开灯时间.");
+    // ForChoice dates the record today, so a choice of an earlier day would come into force again.
+    // It is cleared, and the user has to choose anew.
+    const bool lapsed = IsLapsedChoice(cmbSomeDaysStdOnNew);
+    if (lapsed) cmbSomeDaysStdOnNew->setCurrentIndex(-1);
+    RaiseIf(lapsed, "临时调整标准开灯只在指定的当天有效, 请重新指定.");
+    // The record is made here, before the question below, so that it keeps the day just checked
+    // even when the question stays open over midnight. The time edit is read even while hidden, so
+    // for 不调整 ForChoice still receives whatever time it holds.
+    const QTime time = dtpSomeDaysStdOnNew->time();
+    const TSomeDaysStdOn adjustment =
+        TSomeDaysStdOn::ForChoice(kAdjustmentKinds[cmbSomeDaysStdOnNew->currentIndex()],
+                                  EncodeTime(time.hour(), time.minute(), 0));
     const int weekend = WeekendBits();
     // An empty weekend is written only after a "yes".
     if (weekend == 0 && !Confirm("\"周末设置\"为空值, 确认吗?")) return std::nullopt;
@@ -282,12 +333,7 @@
     // correction.
     options.StdOnCorrection = settings.AdjustSunSet;
     options.StdOffCorrection = settings.AdjustSunRise;
-    // The time edit is read even while hidden, so for 不调整 ForChoice still receives whatever time
-    // it holds.
-    const QTime time = dtpSomeDaysStdOnNew->time();
-    options.SomeDaysStdOn =
-        TSomeDaysStdOn::ForChoice(kAdjustmentKinds[cmbSomeDaysStdOnNew->currentIndex()],
-                                  EncodeTime(time.hour(), time.minute(), 0));
+    options.SomeDaysStdOn = adjustment;
     std::vector<std::string> lines;
     for (int row = 0; row < lbHolidaysListNew->count(); ++row)
         lines.push_back(S(lbHolidaysListNew->item(row)->text()));
@@ -368,12 +414,14 @@
 
 void TSettingNewPage::ShowAdjustment() {
     const TSomeDaysStdOn& adjustment = CurrentParameters().SomeDaysStdOn;
-    // If no kind matches, the combo keeps its previous choice, while the time below is still
-    // updated.
-    for (int index = 0; index < static_cast<int>(std::size(kAdjustmentKinds)); ++index)
-        if (kAdjustmentKinds[index] == adjustment.AdjustKind())
-            cmbSomeDaysStdOnNew->setCurrentIndex(index);
+    // The reply always replaces the previous choice: a record of another day shows as 不调整, and
+    // a kind the combo does not offer leaves it unchosen, so a write asks for a choice first.
+    cmbSomeDaysStdOnNew->setCurrentIndex(AdjustmentIndexForToday(adjustment));
+    // The time is filled in any case; it is only seen when an adjustment is chosen.
     dtpSomeDaysStdOnNew->setTime(TimeOfDay(adjustment.AdjustTime()));
+    // No signal comes when the reply repeats the index and time already on the page, so the day is
+    // marked here as well.
+    MarkChosenToday(cmbSomeDaysStdOnNew);
     UpdateAdjustmentTime();
 }
 
